Drawing on a DIB section disturbs native bits that the drawing never touched. After an operation, the whole changed rectangle is written back from the 32-bpp working copy, which holds only colours. In an 8-bpp section whose colour table repeats a colour, untouched pixels inside that rectangle can move to another index, and in a 32-bpp section their top byte can be lost. Programs that write the bits themselves or later change the colour table see damage. Writing back should alter a pixel's bits only where its colour differs from what they already hold.

A DIB section has two representations of the same picture: the native bits, which the program can write directly, and a 32-bpp working copy that drawing uses. store_surface carries the working copy back to the bits. At present it clips the area to the bitmap, and for each row it passes every pixel from left to right to write_row. It does not ask whether a pixel changed.

The trouble is that the working copy holds less than the bits do. It stores one 0x00RRGGBB value per pixel, while an indexed format stores an index and a 32-bpp format has a byte that belongs to no colour channel. write_row receives only the colour, so it cannot know which of two equal table entries a pixel used before. For the top byte, it probably writes zero, since nothing in its input says otherwise.

This matters because the rectangle that DrawSession hands to store_surface is larger than the set of drawn pixels in ordinary cases. A diagonal line, text with a transparent background or a masked blit touches a fraction of its bounding rectangle. Every other pixel in that rectangle makes a round trip through the working copy, and its stored form can change even though its colour does not.

Take an 8-bpp row whose bytes are 200, 0, 200, 0, with table entries 0 and 200 both black. The working copy holds 0x000000 four times. Suppose drawing sets x = 1 to white. Today store_surface passes all four pixels to write_row, and the three black ones arrive as the same value, so they all receive the same index. The bytes at x = 0, 2 and 3 were 200, 200 and 0, so at least one of them is altered. If the program later gives entry 200 a different colour with SetDIBColorTable, the wrong pixels change on screen.

With the new behaviour, the row is first read from the bits into a scratch buffer, which gives 0x000000 four times. Comparing that with the working copy shows a difference only at x = 1, so write_row is called once, for one pixel starting at x = 1. The bytes at x = 0, 2 and 3 are outside that call and stay 200, 200 and 0.

The colours that a later read returns should not change. A pixel that compares equal already reads as the colour in the working copy, so skipping it loses nothing. A pixel that differs goes through write_row exactly as it does today, including the reduction to the nearest colour the format can hold. Only the stored form of pixels whose colour is already right is treated differently.

Another option would be to have drawing record exactly which pixels it touched. That would need a mask alongside the working copy, filled in by every drawing path, and the interface between the drawing session and the bitmap is a plain rectangle. Comparing with the bits needs no new information from the caller, and it stays inside store_surface. The alternative of teaching write_row to keep an index whose colour already matches would also affect write_span, where I do not want it.

The comparison has one consequence that I accept. If drawing paints black over a pixel that is already black through entry 200, the pixel keeps index 200 instead of moving to the entry that write_row would choose. The colour is the same, and keeping the program's own index seems the less surprising result. The working copy cannot distinguish that case from an untouched pixel anyway.

write_span should keep writing every pixel it is given. Its callers supply explicit pixels for the bitmap, as set_pixel does for a single one, so each pixel in the span is meant to be stored and none is a bystander. Because the two write paths now differ, I put a comment in write_span saying so, so that nobody later makes them match by accident. Its read-back into the working copy stays as it is.

The extra read has a cost, so it should be avoided where it cannot help. At 24 bpp, the three bytes of a pixel are the colour and nothing else, which means that equal colours have equal bits. Those sections can keep the direct whole-row write and need no scratch buffer. Every other depth takes the comparing path: indexed depths can have repeated entries, 16 bpp may have a spare bit, and 32 bpp has at least bits outside the usual channels. For indexed formats, the read is partly paid for by fewer nearest-colour searches.

The differing pixels are written in runs instead of one at a time, so a filled rectangle that changes every pixel still costs one write_row call per row. An alternating pattern costs more calls, but joining runs across unchanged pixels would bring back the very problem being solved. Runs may start or end inside a byte at 1 and 4 bpp. write_row already has to cope with that, since the present code passes it any clipped left edge and set_pixel leads to spans of one pixel.

load_surface and store_surface repeat the same four clipping expressions, and the store now needs the clipped width before its loop to size the scratch buffer. I therefore move the clipping into one helper that both use. It must return an empty rectangle when the area misses the bitmap, because otherwise right minus left could be negative and become a huge buffer size. The example of (-5, 0)-(10, 3) on an 8-pixel-wide bitmap with at least three rows still gives x 0..7 of rows 0..2, and an empty clip still converts nothing.

A test should create an 8-bpp section with two equal colour-table entries, fill the bits with both indices, draw a diagonal line in another colour, and check that every byte off the line is unchanged. A second test should do the same at 32 bpp with a nonzero top byte in each pixel. It is also worth pinning that a 24-bpp section still receives what was drawn, that a 1-bpp run starting in the middle of a byte leaves its neighbours alone, and that an area wholly outside the bitmap changes nothing.

@@ -2,8 +2,9 @@
  * Implements the pixel storage of Bitmap. A device bitmap keeps its pixels in a Surface whose zero
  * fill is deferred until the pixels are first reached. A DIB section keeps native bits that are
  * mirrored into a 32-bpp Surface. load_surface and store_surface convert clipped areas between the
- * bits and the working copy, one DibFormat row at a time. read_span and write_span go to the bits
- * directly, and write_span refreshes the copy afterwards. The file also builds the GetObject
+ * bits and the working copy, one DibFormat row at a time; store_surface leaves alone the bits of
+ * pixels whose colour has not changed. read_span and write_span go to the bits directly, and
+ * write_span refreshes the copy afterwards. The file also builds the GetObject
  * description and the shared default bitmap.
  */
 #include "gdi/bitmap.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace mullion {
 
@@ -45,6 +47,47 @@
     m_clear_pending.store(false, std::memory_order_release);
 }
 
+namespace {
+
+// The part of the area inside a bitmap of the given size. For example, (-5, 0)-(10, 3) on an
+// 8-pixel-wide bitmap gives x 0..7 of rows 0..2. An area that misses the bitmap gives the empty
+// rectangle at the origin, so the result never has a negative width or height.
+RECT clip_to_size(const RECT& area, int width, int height) {
+    const RECT clip{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0),
+                    std::min<LONG>(area.right, width), std::min<LONG>(area.bottom, height)};
+    if (clip.left >= clip.right || clip.top >= clip.bottom)
+        return RECT{0, 0, 0, 0};
+    return clip;
+}
+
+// Whether two pixels of the format can read as the same colour and still have different bits:
+// equal entries of a colour table, or bits outside the colour masks. At 24 bpp the three bytes
+// are the colour and nothing else.
+bool stores_more_than_color(const DibFormat& format) {
+    return format.bits_per_pixel() != 24;
+}
+
+// Writes those of the pixels whose colour differs from what the stored row holds, one run of
+// neighbours at a time. The others keep their bits exactly. `held` has room for count pixels.
+void write_changed_pixels(const DibFormat& format, uint8_t* row, int x, int count,
+                          const uint32_t* in, uint32_t* held) {
+    format.read_row(row, x, count, held);
+    int start = 0;
+    while (start < count) {
+        if (in[start] == held[start]) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < count && in[end] != held[end])
+            ++end;
+        format.write_row(row, x + start, end - start, in + start);
+        start = end;
+    }
+}
+
+} // namespace
+
 Bitmap::Bitmap(DibFormat format)
     : m_dib(std::move(format)), m_bits(new uint8_t[m_dib->image_size()]()) {
     // The working copy is loaded whole from the bits.
@@ -55,23 +98,30 @@
 void Bitmap::load_surface(const RECT& area) {
     if (!m_dib)
         return;
-    // The area is clipped to the bitmap. For example, (-5, 0)-(10, 3) on an 8-pixel-wide bitmap
-    // converts x 0..7 of rows 0..2, and an empty clip converts nothing.
-    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, width());
-    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, height());
-    for (int y = top; y < bottom && left < right; ++y)
-        m_dib->read_row(m_bits.get() + m_dib->row_offset(y), left, right - left,
-                        m_surface.row(y) + left);
+    const RECT clip = clip_to_size(area, width(), height());
+    for (int y = clip.top; y < clip.bottom; ++y)
+        m_dib->read_row(m_bits.get() + m_dib->row_offset(y), clip.left, clip.right - clip.left,
+                        m_surface.row(y) + clip.left);
 }
 
 void Bitmap::store_surface(const RECT& area) {
     if (!m_dib)
         return;
-    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, width());
-    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, height());
-    for (int y = top; y < bottom && left < right; ++y)
-        m_dib->write_row(m_bits.get() + m_dib->row_offset(y), left, right - left,
-                         m_surface.row(y) + left);
+    const RECT clip = clip_to_size(area, width(), height());
+    const int count = clip.right - clip.left;
+    // The area usually holds pixels that the drawing did not touch. The working copy knows only
+    // their colour, so writing them back could change the index or spare bits the program gave
+    // them. Where the bits are the colour alone, whole rows are written without comparing.
+    const bool compare = stores_more_than_color(*m_dib);
+    std::vector<uint32_t> held(compare ? size_t(count) : size_t(0));
+    for (int y = clip.top; y < clip.bottom; ++y) {
+        uint8_t* const row = m_bits.get() + m_dib->row_offset(y);
+        const uint32_t* const pixels = m_surface.row(y) + clip.left;
+        if (compare)
+            write_changed_pixels(*m_dib, row, clip.left, count, pixels, held.data());
+        else
+            m_dib->write_row(row, clip.left, count, pixels);
+    }
 }
 
 void Bitmap::read_span(int x, int y, int count, uint32_t* out) const {
@@ -83,6 +133,8 @@
 
 void Bitmap::write_span(int x, int y, int count, const uint32_t* in) {
     if (m_dib) {
+        // Unlike store_surface(), this writes every pixel, even one that already has its colour:
+        // the caller names each pixel of the span, so none is there by accident.
         m_dib->write_row(m_bits.get() + m_dib->row_offset(y), x, count, in);
         // Reading the row back keeps the working copy equal to what the bits can actually hold,
         // such as a colour reduced to the format's depth.
